In dispatch-measure, the key latency measurement assumes that the keys before the current one took effect. When one key is lost, the window already shows the speed that the next key is meant to produce, so that key gets a latency near zero without having done anything. A latency should count only when the key changed the displayed speed, because otherwise lost keys improve the median.

ReportKeyLatency picks the key from the parity of the loop counter: "9" on even turns, expecting speed 2, and "3" on odd turns, expecting speed 1. That is correct only while the window shows the opposite speed before each key, and nothing in the loop checks this. The measurement waits for the first window read that shows the expected speed, so if that speed is already on display, the very first readable picture satisfies it. Since lastMiss starts at typed, the figure becomes the middle of the tiny interval between typing the key and starting that read.

Suppose the window shows 1 and the "9" of turn 0 is lost. Turn 1 types "3" and expects 1, which is still on display, so a latency near zero is recorded for a key whose effect was never seen. A lost "3" is worse. The speed stays at 2, the next "9" expects 2 and matches at once, and the board probably goes on to 3. The following "3" then only brings it back to 2, although 1 is expected, so that key counts as lost although it worked. The parity stays out of step with the board from there on.

I therefore want each turn to start from what the window shows. A small helper, ReadSpeed, reads the window until the speed field is legible, because Board_Speed returns nullopt when the picture catches the field half drawn. Below 2 the loop types "9" and expects one more; from 2 upwards it types "3" and expects one less. After the lost "9" the window still shows 1, so turn 1 types "9" again and expects 2. After a lost "3" it shows 2, so "3" is repeated and expects 1. Without losses the keys still alternate, with the same expected speeds as today. Simply dropping the sample that follows a lost key would avoid the first false figure, but the parity would still be wrong after a lost "3".

The extra read happens before the key is typed, so it lies outside the measured interval. If the field stays illegible for kEffectDeadline, ReadSpeed throws a runtime_error, worded like the one for an unreadable clock. A caller would notice this: the measurement then stops with that message instead of typing keys whose effect cannot be seen. One narrow race remains. If a key counted as lost takes effect between the read and the next key, it can still be mistaken for that next key's effect. The pause between keys makes this unlikely, and the window alone cannot tell the two apart.

A check of this should swallow one "9" and, separately, one "3". It should confirm that exactly one key is reported lost each time, and that no near-zero latency follows it. The comment above the function also has to change, because it says that the two keys are typed in turn.

@@ -123,19 +123,33 @@
   while (xdotool.isRunning()) std::this_thread::sleep_for(1ms);
 }
 
-// From a key to the first window read that shows its effect: "9" and "3" in turn raise the
-// speed to 2 and lower it back to 1, a field that every pass redraws unchanged and so every
-// presentation shows. A read shows the window as it was when the read began; the effect appeared
+// The speed the window shows now, read again while a picture catches the field half drawn.
+int ReadSpeed(xharness::XServer& x, xharness::WindowId window) {
+  const Clock::time_point end = Clock::now() + kEffectDeadline;
+  while (Clock::now() < end) {
+    const std::optional<xharness::WindowPixels> picture = x.windowPixels(window);
+    const std::optional<int> speed = picture ? perf::Board_Speed(*picture) : std::nullopt;
+    if (speed) return *speed;
+  }
+  throw std::runtime_error("the board's speed could not be read from its window");
+}
+
+// From a key to the first window read that shows its effect: "9" raises the speed from 1 to 2 and
+// "3" lowers it back, a field that every pass redraws unchanged and so every presentation shows.
+// The speed shown before each key decides which of the two is typed, so that after a lost key the
+// next one still has a change to show.
+// A read shows the window as it was when the read began; the effect appeared
 // after the last read that missed it began, so each figure is the middle of that interval, at
 // most half a read off.
 void ReportKeyLatency(xharness::XServer& x, xharness::WindowId window) {
   std::vector<double> latenciesMs, readsMs;
   int lost = 0;
   for (int key = 0; key < kKeyCount; ++key) {
-    const bool faster = key % 2 == 0;
+    const int speedBefore = ReadSpeed(x, window);
+    const bool faster = speedBefore < 2;
     TypeKey(x, faster ? "9" : "3");
     const Clock::time_point typed = Clock::now();
-    const int speed = faster ? 2 : 1;
+    const int speed = faster ? speedBefore + 1 : speedBefore - 1;
     Clock::time_point lastMiss = typed;
     bool shown = false;
     while (!shown && Clock::now() - typed < kEffectDeadline) {
